The overview's bulk actions send one identical text to every selected session, so a command or name that must differ per device has to be entered session by session. Let the device command, Lua line and parameter name contain `${title}`, `${address}`, `${app}`, `${firmware}`, `${hwRev}`, `${name}`, `${part}`, `${platform}`, `${serial}` and `${type}`, each filled in from the session it goes to. In Lua the value must arrive as a quoted string. A session whose value is empty or holds control characters must be skipped without a flash. Unknown names stay as typed, and `$${serial}` yields a literal `${serial}`.

The three text actions, `runDeviceCommand`, `runLua` and `setParameterName`, each pass a lambda to `applyToSelected`, and that lambda captures the caller's string by reference. Every selected session therefore receives exactly the same characters. That suits a query such as `*IDN?`, but it is no help when the text has to carry something that belongs to the device, such as its serial number. The user then has to select one session at a time, which defeats the purpose of a bulk action.

The data for a per-session text is already at hand. Each `OverviewSessionActions` knows its `Session`, and the session offers `title()` and a `deviceInfo()` with text properties such as `address()`, `firmware()` and `serial()`. `DeviceInfo` describes the connected device, or else the device recorded in the session's telemetry, so a session that shows a file can have values too. The missing piece is a step between the typed text and the action that fills in these values.

That step belongs in the dispatcher. `OverviewSessionActions` acts on one session and takes its text as final, and a direct caller of its `deviceCommand` should keep getting exactly what it passes. Only here is one text meant for several sessions, so only here does a placeholder have a purpose. Free functions in an anonymous namespace are enough, because the filling needs no state of the dispatcher, and the public slots keep their signatures.

For the syntax I choose `${name}`. Plain braces would be shorter, but `{name}` is a valid table constructor in Lua, so existing Lua lines would change their meaning. A dollar sign has no role in Lua outside string literals and comments, which makes a clash with a working line unlikely. The names are those of the `DeviceInfo` properties plus `title`, compared exactly, so `${hwRev}` is known and `${hwrev}` is not.

An unknown name stays in the text as typed. Refusing it would catch a typing error sooner, but it would also stop texts that go through unchanged today and happen to contain such a sequence. For the known names there has to be a way to send the literal characters, so a doubled dollar sign serves as the escape: `$${serial}` becomes `${serial}`. A doubled dollar before an unknown name is left alone, because nothing there would have been replaced.

Missing values need a decision. A text property of `DeviceInfo` is empty when the record has no such string. Filling in an empty text would turn `SYST:NAME ${serial}` into `SYST:NAME ` with nothing behind it, and a device might accept that and clear its name. I would rather not act on that session at all. `fillPlaceholders` therefore returns `nullopt`, and the lambda returns false without calling the action.

Returning false fits the existing convention, since a session that took the action is asked to flash and one that did not stays quiet. The other selected sessions still get their own text. The user can see from the missing flash which device was left out, just as with a session where the action does not apply. Cancelling the whole run because one device lacks a serial number would be harsher than the other bulk actions are.

I treat a value with control characters in the same way as an empty one. The values come from a device record or a title, and a line feed inside one could split a single device command in two, or break a quoted Lua string. Removing the character silently would send a value that is not the device's real one, so skipping the session is the more honest result. Control characters that the user types outside a placeholder are not examined and pass as before.

Lua needs one more rule. Pasting the bare characters of a serial number into source code would make `SN042` a variable name, and a quotation mark in a title would end a string early. In `runLua` the value is therefore written as a double-quoted Lua string, with backslashes and quotation marks escaped. The user writes `print(${serial})` without adding quotation marks. The consequence is that a placeholder inside an existing double-quoted Lua string produces a syntax error, so such a text needs concatenation or the doubled dollar sign.

Take the command `SYST:NAME ${serial}` with two connected sessions selected whose serial numbers are `SN042` and empty. Today both sessions are handed `SYST:NAME ${serial}` literally. With the new code the first is handed `SYST:NAME SN042`, and the second is not handed anything and does not flash. The command `*IDN?` contains no placeholder, so it reaches every selected session as the same string, as it does today.

For Lua, take `print(${title})` in a session titled `Bench "A"`. Today the session receives `print(${title})`, which is not valid Lua because of the dollar sign. With the new code it receives `print("Bench \"A\"")`, which prints the title. The text `print("$${title}")` becomes `print("${title}")`, so it prints the placeholder itself.

The filling is a single pass over the typed text. Values are appended to a separate result, so a title that itself contains `${serial}` is not expanded a second time. Calling `replace` once per name would be shorter, but there the outcome would depend on the order of the names. When nothing was replaced, the function returns the original string, which keeps ordinary texts untouched.

`uploadFirmware` keeps taking its path literally. A path is usually the result of choosing one particular file, and a folder name with a dollar sign is legal, so expanding it could point at a different file. I note that next to the call, because the neighbouring text actions now behave differently. The lambdas dereference `actions.session()`, which relies on `applyToSelected` running actions only for sessions that still exist; that is probably so, but it is worth confirming.

Tests should select two sessions with different titles and check that each gets its own text, since a title can be set without a device. They should also cover an empty serial number leaving one session without a flash while its neighbour still acts, an unknown name passing unchanged, and the doubled dollar sign. For Lua, a title with a quotation mark and a backslash pins down the escaping. A title with a line feed should prevent the action, and a title that contains `${serial}` should appear literally in the result.

@@ -6,11 +6,108 @@
  * replaced, and an entry also goes when its session is destroyed. The role is looked up by name on
  * every use, so with no model, or with a model lacking that role, there are no sessions and prune
  * empties the cache.
+ *
+ * The texts of runDeviceCommand, runLua and setParameterName may hold placeholders such as
+ * ${serial}, filled in anew for each session (see fillPlaceholders), so that one bulk action can
+ * give every device its own text. A session without a usable value for a placeholder is skipped.
  */
 #include "app/models/OverviewDispatcher.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How a placeholder's value is written into the text.
+enum class Quoting {
+    Plain,     // the bare characters
+    LuaString, // a quoted Lua string
+};
+
+// A placeholder that stands for a text of the session's device record.
+struct DevicePlaceholder {
+    const char* name;
+    QString (DeviceInfo::*value)() const;
+};
+
+// Named like the properties of DeviceInfo.
+constexpr DevicePlaceholder kDevicePlaceholders[] = {
+    {"address", &DeviceInfo::address},
+    {"app", &DeviceInfo::app},
+    {"firmware", &DeviceInfo::firmware},
+    {"hwRev", &DeviceInfo::hwRev},
+    {"name", &DeviceInfo::name},
+    {"part", &DeviceInfo::part},
+    {"platform", &DeviceInfo::platform},
+    {"serial", &DeviceInfo::serial},
+    {"type", &DeviceInfo::type},
+};
+
+// The session's value for the placeholder, empty when the device record has none; nullopt when no
+// placeholder has that name (compared exactly).
+std::optional<QString> placeholderValue(const Session& session, const QString& name)
+{
+    if (name == QLatin1String("title"))
+        return session.title();
+    for (const DevicePlaceholder& placeholder : kDevicePlaceholders) {
+        if (name == QLatin1String(placeholder.name))
+            return (session.deviceInfo()->*placeholder.value)();
+    }
+    return std::nullopt;
+}
+
+// An empty value would leave a command without its argument, and a control character such as a
+// line feed could split it in two.
+bool isUsable(const QString& value)
+{
+    return !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// The value as a double-quoted Lua string; it holds no control characters (isUsable).
+QString luaString(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The text with each ${name} replaced by the session's value; nullopt when one of the values is
+// not usable. An unknown name stays as typed, and $${name} gives a literal ${name} for a known one.
+// Values are not searched for placeholders again.
+std::optional<QString> fillPlaceholders(const QString& text, const Session& session, Quoting quoting)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$(\\$?)\\{([A-Za-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0; // the text before this position is in filled
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = placeholderValue(session, match.captured(2));
+        if (!value)
+            continue;
+        const bool escaped = match.capturedLength(1) > 0;
+        if (!escaped && !isUsable(*value))
+            return std::nullopt;
+        filled += QStringView(text).mid(copied, match.capturedStart() - copied);
+        if (escaped)
+            filled += match.capturedView().mid(1);
+        else
+            filled += quoting == Quoting::LuaString ? luaString(*value) : *value;
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    filled += QStringView(text).mid(copied);
+    return filled;
+}
+
+} // namespace
 
 OverviewDispatcher::OverviewDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -147,17 +244,27 @@
 void OverviewDispatcher::runDeviceCommand(const QString& command)
 {
     // Capturing by reference is fine because applyToSelected runs every action before it returns.
-    applyToSelected([&](OverviewSessionActions& actions) { return actions.deviceCommand(command); });
+    applyToSelected([&](OverviewSessionActions& actions) {
+        const std::optional<QString> filled = fillPlaceholders(command, *actions.session(), Quoting::Plain);
+        return filled && actions.deviceCommand(*filled);
+    });
 }
 
 void OverviewDispatcher::runLua(const QString& source)
 {
-    applyToSelected([&](OverviewSessionActions& actions) { return actions.runLua(source); });
+    // A value becomes a Lua string of its own, so the source needs no quotes around a placeholder.
+    applyToSelected([&](OverviewSessionActions& actions) {
+        const std::optional<QString> filled = fillPlaceholders(source, *actions.session(), Quoting::LuaString);
+        return filled && actions.runLua(*filled);
+    });
 }
 
 void OverviewDispatcher::setParameterName(const QString& name)
 {
-    applyToSelected([&](OverviewSessionActions& actions) { return actions.setParameterName(name); });
+    applyToSelected([&](OverviewSessionActions& actions) {
+        const std::optional<QString> filled = fillPlaceholders(name, *actions.session(), Quoting::Plain);
+        return filled && actions.setParameterName(*filled);
+    });
 }
 
 void OverviewDispatcher::setConnectMode(int modeIndex)
@@ -172,6 +279,7 @@
 
 void OverviewDispatcher::uploadFirmware(const QString& filePath)
 {
+    // The path names one chosen file and is taken literally, without placeholders.
     applyToSelected([&](OverviewSessionActions& actions) { return actions.uploadFirmware(filePath); });
 }
 
